When an input field test fails, the output names one wrong value at the end of a chain of taps, typed text, keys and waits, and says nothing of how the field got there. A failed test should also print, in order, what was done to the field and the state that followed, including the frame in which a blink or a scripted event took effect. It must stay safe after the field is destroyed, and passing tests should stay quiet. A refused touch script should report all its errors, and a script with undelivered events should fail with a clear message.

The fixture's input helpers all have the same shape: queue one input, call `Step()`, return. That keeps the tests short, but nothing remembers what happened. A failed check near the end of a test therefore reports one value, while the event that went wrong may lie several calls earlier. Finding it means stepping through in a debugger or adding temporary output.

The need is sharpest in the caret test. It waits 17 frames, expects the caret to be dark, waits 15 more and expects it to be lit. If the blink switches at the wrong time, the check says only that `caretVisible()` has the wrong value after the whole wait. It doesn't say whether the switch came early, came late or never came. The touch script test has the same weakness, because `Step(4)` runs the tap, the typing, the backspace and the enter key behind a single call.

There is a smaller problem in the touch script test as well. `ASSERT_TRUE(script) << errors.front()` shows only the first error, although `Parse` gives one line per bad line. If the parser ever refused a script without giving an error, `front()` on an empty vector would be undefined behaviour, at the very moment when a message is needed. The comment above it covers only the successful case.

I want the fixture to keep a list of notes, one per action, each with the frame number, the action and the state that followed. `TearDown` prints the list if `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion too, so a test that stops at an `ASSERT_TRUE` still prints its notes. A passing test prints nothing.

The obvious alternative is to stream a state description into every `EXPECT_EQ`. That would touch nearly every check, would be forgotten in the next new test, and would still show only the state at the moment of failure. `SCOPED_TRACE` already names the case in the integer loop, but it describes a scope and not a sequence. Recording inside the helpers covers the sequence, and a later test that uses them gets the notes for free.

The state line should hold what the tests look at: the field's text, the text on the `Text` component, the caret's position and whether it is lit, focus, the placeholder, the selected object's name and the finished edits. Having both texts in one line separates a wrong edit from a display that was not refreshed. The finished edits show when `onEndEdit` ran, not only how often.

For an unfocused field, `Type("12")` today leaves no record beyond whatever the next check reports. With the notes it leaves a line such as `frame 2, type "12": text "", shown "", caret at 0 dark, not focused, placeholder on, selected nothing, ended []`. If the field wrongly took text without focus, that line would show it at the frame where it happened, however late the failing check comes.

The typed strings need some care in the output. One test types a tab and a newline, and a raw newline would break a note into two lines, so both are written as `\t` and `\n`. Other bytes pass through unchanged, which keeps the Chinese characters readable on a UTF-8 terminal. Keys are printed by their enumerator names, because a bare number for a `TextKey` would have to be looked up.

Waiting needs more than one note at the end. `Wait` steps one frame at a time, compares the state before and after, and notes a frame only if something changed, then adds a closing note with the number of frames. For the blink this gives a line at the exact frame where lit turns to dark, without 17 nearly identical lines. The scene still receives the same number of steps of the same length, because the fixture's `Step(n)` is itself a loop over single engine steps.

The same helper suits the touch script. The script delivers its own events, so there is no helper call to label them, but each of its four frames should change the field: the text becomes "4 2", then "4 ", then "4 7", and then the edit ends. Each should get its own line. I also want to check `player.finished()` there, since all the script's events lie in frames 1 to 4. If the player fell behind, that message would point at the replay, where the text check alone would seem to blame the field.

Some tests set the text from code, and those calls belong in the sequence too. `SetFieldText` calls `SetText` and adds a note without stepping, so the checks still run in the same frame as before. With a limit of 3, setting "abcdef" gives a note that names the set text "abcdef" and then reports the text "abc". The cut is then visible in one line, and a failure in the integer loop shows where each case started.

The destroyed field is the dangerous case. After `SceneObject::Destroy` and a step, the `field` pointer dangles, yet the test goes on to type a "2", which writes a note. The state therefore cannot simply read through the pointer. I keep the field's instance id and ask `Object::IsAlive` first; ids are never reused, so the answer cannot refer to some other object. Once the field is gone, the note says so and still reports the selection and the finished edits, which do not depend on it.

Because each note is stored as a finished string, `TearDown` never touches the scene. It doesn't matter by then what the test destroyed. The cost is a few short strings per test, which is negligible here, and it avoids having to reconstruct old states after a failure.

For the parse errors I join all entries into one string before the assertion and print their number as well. An empty list then gives a count of 0 and no undefined behaviour, and the old comment about evaluation order is no longer needed. The existing expectations stay as they are. To confirm the output, I would break one expectation locally in the blink test and one in the destroyed-field test, then read what is printed; a permanent test of the fixture's own printing seems more than this needs.

@@ -3,6 +3,9 @@
 // end of an edit by a tap elsewhere or the submit key.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,11 @@
 namespace {
 
 // Drives a real InputField through the queues that a window would fill: PointerInput for taps,
-// TextInput for characters and keys. Every helper queues one event and then steps the scene, so a
-// test can look at the result straight after the call. Edits that finish are collected through
-// onEndEdit, which lets a test check both the final text and how often an edit ended.
+// TextInput for characters and keys. A helper that delivers input queues one event and then steps the
+// scene, so a test can look at the result straight after the call. Edits that finish are collected
+// through onEndEdit, which lets a test check both the final text and how often an edit ended.
+// The helpers that act on the scene also note what they did and the state that followed. A failed test
+// prints these notes, since the cause of a wrong value often lies several events before the check.
 class InputFieldTest : public testui::UiScene {
 protected:
     InputFieldTest() {
@@ -43,32 +48,116 @@
         // Gives a tap outside the field something to hit: this box spans y -350 to -250, well
         // clear of the field at 170 to 230.
         Box("Elsewhere", nullptr, {0, -300}, {200, 100});
-        Step();
+        fieldId = field->GetInstanceID();
+        StepAfter("set up");
+    }
+    // The notes hold finished strings, so printing them does not touch the scene.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What the test did, and the state that followed:\n";
+        for (const std::string& note : notes) std::cout << "  " << note << "\n";
+        std::cout << std::flush;
     }
     void TapField() {
         // The point must stay the centre given to the field's box in the constructor.
         PointerInput::Tap(ScreenAt({0, 200}));
-        Step();
+        StepAfter("tap the field");
     }
     void TapElsewhere() {
         PointerInput::Tap(ScreenAt({0, -300}));
-        Step();
+        StepAfter("tap elsewhere");
     }
     void Type(const std::string& t) {
         TextInput::QueueText(t);
-        Step();
+        StepAfter("type " + Quoted(t));
     }
     void Key(TextKey k) {
         TextInput::QueueKey(k);
+        StepAfter(std::string("key ") + KeyName(k));
+    }
+    // Sets the text from code, which takes effect without a step.
+    void SetFieldText(const std::string& t) {
+        field->SetText(t);
+        Note("set the text " + Quoted(t));
+    }
+    // Lets frames pass without input from the test. Each frame that changes the state gets a note of
+    // its own, so a blink or a scripted event can be traced to the frame it came in.
+    void Wait(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string before = State();
+            Step();
+            ++frame;
+            if (State() != before) Note("changed while waiting");
+        }
+        Note("waited " + std::to_string(count) + " frames");
+    }
+    void StepAfter(const std::string& what) {
         Step();
+        ++frame;
+        Note(what);
+    }
+    void Note(const std::string& what) {
+        notes.push_back("frame " + std::to_string(frame) + ", " + what + ": " + State());
     }
     // Reads the active flag of the placeholder's object, since the field hides the hint by
     // deactivating it, whereas the caret is hidden by disabling its graphic.
     bool PlaceholderShows() const { return field->placeholder->sceneObject()->activeSelf(); }
+    // What the tests look at, in one line. A test may have destroyed the field, which leaves the
+    // pointers dangling, so the instance id is asked before they are read.
+    std::string State() const {
+        std::ostringstream out;
+        if (Object::IsAlive(fieldId)) {
+            out << "text " << Quoted(field->text()) << ", shown " << Quoted(text->text());
+            out << ", caret at " << field->caretPosition() << (field->caretVisible() ? " lit" : " dark");
+            out << (field->isFocused() ? ", focused" : ", not focused");
+            out << (PlaceholderShows() ? ", placeholder on" : ", placeholder off");
+        } else {
+            out << "field destroyed";
+        }
+        const SceneObject* selected = eventSystem->currentSelectedGameObject();
+        out << ", selected " << (selected ? selected->name() : "nothing") << ", ended [";
+        const char* separator = "";
+        for (const std::string& t : ended) {
+            out << separator << Quoted(t);
+            separator = ", ";
+        }
+        out << "]";
+        return out.str();
+    }
+    // Writes out the tab and the newline, which would break up a note; UTF-8 stays readable.
+    static std::string Quoted(const std::string& t) {
+        std::string out = "\"";
+        for (char c : t) {
+            if (c == '\t') {
+                out += "\\t";
+            } else if (c == '\n') {
+                out += "\\n";
+            } else {
+                out += c;
+            }
+        }
+        return out + "\"";
+    }
+    static const char* KeyName(TextKey k) {
+        switch (k) {
+            case TextKey::None: return "None";
+            case TextKey::Backspace: return "Backspace";
+            case TextKey::Delete: return "Delete";
+            case TextKey::Left: return "Left";
+            case TextKey::Right: return "Right";
+            case TextKey::Home: return "Home";
+            case TextKey::End: return "End";
+            case TextKey::Submit: return "Submit";
+        }
+        return "unknown";
+    }
 
     Text* text = nullptr;
     InputField* field = nullptr;
+    InstanceId fieldId = 0;
     std::vector<std::string> ended;
+    int frame = 0;  // frames stepped since the scene was built
+    std::vector<std::string> notes;
 };
 
 TEST_F(InputFieldTest, TypingReachesTheFieldOnlyWhileATapHasFocusedIt) {
@@ -118,13 +207,13 @@
     EXPECT_EQ(field->text(), "abd");
     EXPECT_EQ(field->caretPosition(), 3u);
     // Lit for the first half second after an edit, dark for the next.
-    Step(static_cast<int>(InputField::kCaretBlinkSeconds * 30) + 2);
+    Wait(static_cast<int>(InputField::kCaretBlinkSeconds * 30) + 2);
     EXPECT_FALSE(field->caretVisible());
     EXPECT_FALSE(field->caret->enabled());
     // With half a second and 30 steps to the second, the wait above is 17 steps, two past the
     // switch, so rounding cannot decide the outcome. These 15 more end about as far past the next
     // switch.
-    Step(static_cast<int>(InputField::kCaretBlinkSeconds * 30));
+    Wait(static_cast<int>(InputField::kCaretBlinkSeconds * 30));
     EXPECT_TRUE(field->caretVisible());
 }
 
@@ -137,7 +226,7 @@
     Key(TextKey::Backspace);
     Type("12");
     EXPECT_EQ(field->text(), "速度1");
-    field->SetText("abcdef");
+    SetFieldText("abcdef");
     EXPECT_EQ(field->text(), "abc") << "a set text is cut as typed text is";
 }
 
@@ -156,11 +245,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        field->SetText("");
+        SetFieldText("");
         Type(c.typed);
         EXPECT_EQ(field->text(), c.kept);
     }
-    field->SetText("-3");
+    SetFieldText("-3");
     Key(TextKey::Home);
     Type("4");
     EXPECT_EQ(field->text(), "-3") << "nothing goes before the sign";
@@ -186,12 +275,14 @@
     std::vector<std::string> errors;
     std::optional<TouchScript> script =
         TouchScript::Parse("1 tap 375 467\n1 text 4 2\n2 key backspace\n3 text 7\n4 key enter\n", "s", errors);
-    // The streamed message is evaluated only when the assertion fails, so an empty error list does
-    // no harm on success.
-    ASSERT_TRUE(script) << errors.front();
+    std::string problems;
+    for (const std::string& e : errors) problems += "\n  " + e;
+    ASSERT_TRUE(script) << "the script was refused, errors reported: " << errors.size() << problems;
     TouchScriptPlayer player(std::move(*script));
     player.Attach(engine);
-    Step(4);
+    // The script delivers its events itself, so the notes of the wait show what each frame did.
+    Wait(4);
+    EXPECT_TRUE(player.finished()) << "the script has events left after frame " << player.frame();
     EXPECT_EQ(field->text(), "4 7");
     EXPECT_EQ(ended, (std::vector<std::string>{"4 7"}));
 }
@@ -200,9 +291,9 @@
     TapField();
     Type("1");
     // From here on the test asks only the event system and no longer reads through the field
-    // pointer.
+    // pointer. The notes go on, as State() asks for the field's id first.
     SceneObject::Destroy(field->sceneObject());
-    Step();
+    StepAfter("destroy the field");
     Type("2");  // the event system's selection reads as null now
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
 }
